The functions that drive the window manager in the tests spell out their xprop and xdotool calls in full each time. The poll that waits for the probe window buries a short check under two long argument lists. Minimising and activating a window repeat the same sequence of asking and then waiting, and the remark explaining that sequence stands over only one of them. Please remove this repetition so that each function shows mainly what it checks or waits for. The tools, their arguments, the accepted exit codes, the time limits and the results must stay as they are.

The awkward part of this code is how much of it is plumbing for external tools. The `PollUntil` lambda for the probe window has a simple idea: touch the root window, search for the probe, then check that it has `WM_STATE`. At present the first two steps are `RunTool` calls broken over nine lines, with the arguments pushed far to the right. A reader has to parse two argument lists before reaching the return statement that decides the matter.

The same pattern recurs further down. `Managing` and `XProperty` each call `support::RunTool` with `QStringLiteral("xprop")` and their own arguments. `MinimiseWindow` and `ActivateWindow` both run an xdotool command on a window, require `.ok`, and then poll until the effect can be seen. The comment on xdotool's `--sync` explains why both functions poll for themselves, but it stands only above `MinimiseWindow`, so someone reading `ActivateWindow` alone can miss the reason.

I want four small helpers in the anonymous namespace, next to the options that accept exit codes 0 and 1. `RunXprop` names the tool once and returns the whole `ToolRun`. It has to return the whole struct because `XProperty` checks `run.ok` as well as `run.output`. Returning only the output would lose that distinction, although `Managing` needs nothing more than the text.

`AskXdotool` covers the two queries that may legitimately find nothing: the search for the probe and `getactivewindow`. Both pass `MayFindNone()` today and both read only `.output`, so the helper can do exactly that and return a `QString`. The window commands must not go through it. `windowminimize` and `windowactivate` use the default options, under which only exit code 0 is accepted, and a failure there should still fail the test.

`CommandWindow` takes the command, the window and a condition. It runs xdotool with the default options and polls the condition only if the run was ok. The `&&` keeps the present short circuit, so a failed command returns false at once without waiting. The poll keeps the default limit of `PollUntil`, which is 10 seconds. The `--sync` comment moves to this helper, where it explains both callers.

`TouchRootWindow` holds the xprop call that sets `GLIMMERJIG_TEST_WAKE`. That property name is written twice in the current argument list, once after `-f` and once after `-set`, and the two must agree for the format to apply to the property being set. A single constant makes them agree by construction. The helper also gives the step a name that matches the comment above the probe, which already speaks of touching the root window.

I considered one general wrapper that takes the tool name, the arguments and a flag for tolerated misses, but that would be little more than `RunTool` under another name. The call sites would still have to repeat the tool and choose the flag. I also considered a small class for the window, but callers pass window ids as `QString`, and the functions they use are free functions. Helpers private to this source leave those signatures alone.

Take the probe search while the window is not yet up, with xdotool exiting with code 1 and printing nothing. Under the present lines, code 1 is accepted, `window` is an empty string, `window.isEmpty()` is true, and the lambda returns false without calling `XProperty`, so the poll goes on. Under the new lines, `AskXdotool` passes the same options and returns the same empty string, so the lambda returns false in the same way. The root window is still touched before the search on each look.

Now take `MinimiseWindow` with the id `41943046`. Today it runs xdotool with `windowminimize` and `41943046`, and if that is ok it polls until `Viewable` is false. With the change, `CommandWindow` receives the same command and id, runs the same arguments and polls the same lambda. If the window stays viewable until the limit passes, both versions return false. `ActivateWindow` likewise keeps its condition in the same order: `Viewable` first, and only then the comparison of the active window with `window`.

The condition is passed as a `const std::function<bool()>&`, the same type `PollUntil` takes. The lambdas capture `window` by reference, which is safe because `CommandWindow` finishes polling before it returns, and the caller's parameter outlives that. Since this source would now use `std::function` by name, it should include `<functional>` itself and not lean on the polling header for it.

Nothing outside has to change. The end-to-end tests read `_NET_WM_ALLOWED_ACTIONS`, `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS` through `XProperty`, and they assert on the results of `MinimiseWindow` and `ActivateWindow`. Those names, parameters and return values stay the same. In `XProperty` only the way xprop is started differs, while the test that follows it for a missing property stays as it is. A tool that fails is still reported by `RunTool` with its command line, and that command line is the same as before.

This needs no new test case, since there is no new behaviour to pin down. What matters is that the existing end-to-end tests still exercise the three kinds of call: a property read, a minimise, and an activation that restores a window. Starting a manager covers the probe and the wake-up property as well. In review I would compare the argument lists one by one, because a misplaced xprop argument would still compile and would show itself only when the tests run against a real window manager.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 
 #include "poll.h"
 #include "process_stop.h"
@@ -17,6 +18,32 @@
     support::ToolOptions options;
     options.accepted = {0, 1};
     return options;
+}
+
+support::ToolRun RunXprop(const QStringList& arguments)
+{
+    return support::RunTool(QStringLiteral("xprop"), arguments);
+}
+
+// What xdotool prints when asked for a window; it may find none.
+QString AskXdotool(const QStringList& query)
+{
+    return support::RunTool(QStringLiteral("xdotool"), query, MayFindNone()).output;
+}
+
+// Sets a property of the harness's own on the root window, an event for the manager.
+void TouchRootWindow()
+{
+    static const QString kWake = QStringLiteral("GLIMMERJIG_TEST_WAKE");
+    RunXprop({QStringLiteral("-root"), QStringLiteral("-f"), kWake, QStringLiteral("8s"), QStringLiteral("-set"), kWake,
+              QStringLiteral("1")});
+}
+
+// Runs an xdotool command on the window and waits until done() holds. xdotool's own wait
+// (--sync) gives up silently after a while: ask, then look.
+bool CommandWindow(const QString& command, const QString& window, const std::function<bool()>& done)
+{
+    return support::RunTool(QStringLiteral("xdotool"), {command, window}).ok && support::PollUntil(done);
 }
 
 }  // namespace
@@ -52,15 +79,10 @@
         probe.waitForStarted(5000) &&
         support::PollUntil(
             [&] {
-                support::RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"),
-                                                           QStringLiteral("GLIMMERJIG_TEST_WAKE"), QStringLiteral("8s"),
-                                                           QStringLiteral("-set"), QStringLiteral("GLIMMERJIG_TEST_WAKE"),
-                                                           QStringLiteral("1")});
-                const QString window = support::RunTool(QStringLiteral("xdotool"),
-                                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--name"), QStringLiteral("^%1$").arg(kProbe)},
-                                                        MayFindNone())
-                                           .output;
+                TouchRootWindow();
+                const QString window =
+                    AskXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                QStringLiteral("^%1$").arg(kProbe)});
                 // Mapped by the manager, which marks the windows it manages.
                 return !window.isEmpty() && !XProperty(window, "WM_STATE").isEmpty();
             },
@@ -89,15 +111,14 @@
 bool CWindowManager::Managing()
 {
     // Until the manager names itself, xprop says the property is not there.
-    const support::ToolRun check =
-        support::RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return check.output.contains(QLatin1String("window id"));
+    return RunXprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .output.contains(QLatin1String("window id"));
 }
 
 QString XProperty(const QString& window, const char* name)
 {
     const QString property = QString::fromLatin1(name);
-    const support::ToolRun run = support::RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property});
+    const support::ToolRun run = RunXprop({QStringLiteral("-id"), window, property});
     // A property the window lacks is reported as "NAME:  not found." with exit code 0.
     if (!run.ok || !run.output.startsWith(property) || run.output.endsWith(QLatin1String("not found.")))
         return {};
@@ -116,19 +137,14 @@
     return WindowInfo(window).contains(QLatin1String("Map State: IsViewable"));
 }
 
-// xdotool's own wait (--sync) gives up silently after a while: ask, then look.
 bool MinimiseWindow(const QString& window)
 {
-    return support::RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}).ok &&
-           support::PollUntil([&window] { return !Viewable(window); });
+    return CommandWindow(QStringLiteral("windowminimize"), window, [&window] { return !Viewable(window); });
 }
 
 bool ActivateWindow(const QString& window)
 {
-    return support::RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window}).ok &&
-           support::PollUntil([&window] {
-               return Viewable(window) &&
-                      support::RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, MayFindNone())
-                              .output == window;
-           });
+    return CommandWindow(QStringLiteral("windowactivate"), window, [&window] {
+        return Viewable(window) && AskXdotool({QStringLiteral("getactivewindow")}) == window;
+    });
 }
